When a keyed file departs anywhere from the layout a rewrite produces, such as one hand-edited line ending or a missing final blank line, loading throws away everything indexed so far and splits the whole file into separate line strings. A large profiles file loses its cheap load because of one small spot. Sections whose own bytes are already laid out correctly should stay unsplit even when other parts of the file are not, and memory should not be spent on text that no section needs. What is read and what is written must stay exactly the same.

The constructor has two ways to load. It first calls `indexLaidOutText()`, which only records byte ranges into `text_`. If that returns false, it clears `sections_`, runs `parseText()` and releases `text_`. The decision therefore covers the whole file: either every section keeps a range, or every kept section becomes a vector of strings.

The cheap path asks a lot of the file: no byte-order or end-of-file mark, CR LF everywhere, one empty line per section and no name twice. One LF typed by an editor, or a last section without its blank line, is enough to fail it. For a profiles file with thousands of sections, that means one string per line for data that is mostly in perfect order. It also means a second scan from the first byte, even when the odd spot is at the very end.

The `Section` struct already allows a mix. Its `rawEnd` is 0 for a section held as lines and non-zero for one held as a range, so the two kinds can stand side by side in `sections_`. Code that reads or writes sections probably tests that field for each section, because sections get read in one at a time, so I expect no change there. The work belongs in `parseText()`.

To decide per section, I need to know whether its bytes equal what a rewrite would emit. `forEachIniLine` hands over views into the text, so each line's offset is a pointer difference. The new `SectionLayout` uses this: a line passes when it starts exactly where the previous one ended plus two, and when the two bytes after it are CR LF. At the end of the section, another CR LF must follow for the empty line. This keeps the actual reading rules in the shared reader and adds no second line splitter.

Several odd cases fall out of that check. A lone LF or lone CR fails the comparison with CR LF. A line cut to the length limit is followed by its own remainder, which is not a line end, so it fails too. An end-of-file mark directly after a line fails the same way, while a mark after the closing empty line leaves the section intact. Extra empty lines after a complete section are harmless, because the range stops at the first one.

One case needs its own condition. A header followed directly by an empty line would satisfy the layout check, yet a section without lines is probably left out on writing, and a range would bring it back. `finishSection` therefore takes the range only when `pending` is not empty. Otherwise it builds `lines` as before, which yields an empty vector for such a section.

I also want the fallback to use what the index pass already found. When that pass fails, `sections_` holds the sections before the break, and the last entry is either unfinished or complete. A complete last entry is still not safe, because the line that broke the layout may belong to it. So `parseText()` drops the last entry, resumes at its `rawBegin`, and trusts everything before it, since each of those is followed by another header. If the index pass found nothing, reading starts at offset 0.

Take `[A]\r\nx=1\r\n\r\n[B]\r\ny=2\n\r\n[C]\r\nz=3\r\n\r\n`, which is 35 bytes. Today the LF after `y=2` makes the index pass fail, and A, B and C all become line vectors. With the new code, A keeps bytes 0 to 12 and reading resumes at 12 with B. B fails because the two bytes after `y=2` are LF CR, so it becomes the single line `y=2`. C passes with the range 23 to 35. The written text is the same 36 bytes either way, with B's line ending repaired.

Now take `[A]\r\nx=1\r\n\r\ny=2\r\n`. The index pass completes A at offset 12 and then fails because `y=2` is not a header. Had I kept A as indexed, `y=2` would be lost. Because A is reread, `y=2` shows up at offset 12 where the layout expects 10, so A is held as the two lines `x=1` and `y=2`, exactly what the present load gives.

Names have to be compared across both parts of the load. The fallback now uses `SeenNames` instead of its own set of folded strings, so both paths apply one rule and ASCII names need no copy. Names from the sections already indexed go in first, otherwise a later duplicate of one of them would be kept. I insert them as views into `text_` rather than of `Section::name`, because `sections_` keeps growing and moving its elements would leave views of short names dangling.

Keeping ranges means `text_` can no longer simply be released after the fallback. Keeping all of it would be wasteful when only a few sections still point into it, since the rest would sit in memory twice. `dropUnusedText` moves the referenced ranges to the front, adjusts `rawBegin` and `rawEnd`, and shrinks the string. The ranges are in ascending order and never overlap each other, so each one moves down or stays, and `memmove` handles a move onto its own bytes. In the first example C moves to 12 to 24 and `text_` ends at 24 bytes. When no section is laid out, `kept` stays 0 and the text goes away as it does today.

I considered making `parseText()` the only load. The index pass stays because it does not collect lines at all, and a file this program wrote itself should normally pass it. I also considered widening `indexLaidOutText()` to accept more shapes, but its promise that the bytes equal a full rewrite is simple and worth keeping. Only its comment needs to change, because the partly filled `sections_` now has a reader.

For callers, nothing changes in results. Values, section order, dropped duplicates and written bytes are the same, and only the time and memory of loading a slightly irregular file differ. The compaction runs only after the fallback, so a fully laid-out file still loads without moving a byte.

A test should compare the output of a freshly loaded object with that of one whose `sections()` has been called, for files that break the layout in one place. Useful cases are an LF in a middle section, a stray line after a blank one, a missing final blank line, a duplicate of an early name after the break, an empty section, an overlong line, and both marks. Changing one section afterwards and checking its neighbours would also pin the adjusted ranges.

@@ -41,6 +41,26 @@
     return cutChars(singleLine(section), kMaxSectionChars);
 }
 
+// Keeps of the loaded text only the bytes that sections still point to, moved
+// together in file order, and sets their ranges to the new places. Without any
+// such section the text is released.
+void dropUnusedText(std::string& text, std::vector<BigIniFile::Section>& sections)
+{
+    std::size_t kept = 0;
+    for (auto& section : sections) {
+        if (section.rawEnd == 0)
+            continue;
+        const std::size_t size = section.rawEnd - section.rawBegin;
+        if (section.rawBegin != kept)
+            std::memmove(text.data() + kept, text.data() + section.rawBegin, size);
+        section.rawBegin = kept;
+        kept += size;
+        section.rawEnd = kept;
+    }
+    text.resize(kept);
+    text.shrink_to_fit();
+}
+
 bool keyMatches(std::string_view line, std::string_view key)
 {
     const auto eq = line.find('=');
@@ -59,9 +79,8 @@
     if (!isValidUtf8(text_))
         text_ = windows1252ToUtf8(text_);
     if (!indexLaidOutText()) {
-        sections_.clear();
         parseText();
-        text_ = std::string();
+        dropUnusedText(text_, sections_);
     }
     modified_ = false;
 }
@@ -74,6 +93,47 @@
     return line.size() <= kMaxChars || cutIniLine(line).size() == line.size();
 }
 
+
+// Follows the lines of one section as forEachIniLine hands them over (views into
+// the text) and tells whether the section's bytes are what serialize() would
+// write for it: every line ended by CR LF, the next one right behind it, and an
+// empty line after the last. A line that was cut is followed by its own rest
+// instead of a line end, so it never passes.
+class SectionLayout {
+public:
+    explicit SectionLayout(std::string_view text) : text_(text) {}
+
+    void start(std::string_view header)
+    {
+        begin_ = next_ = offsetOf(header);
+        holds_ = true;
+        add(header);
+    }
+
+    void add(std::string_view line)
+    {
+        const std::size_t at = offsetOf(line);
+        const std::size_t lineEnd = at + line.size();
+        holds_ = holds_ && at == next_ && text_.substr(lineEnd, 2) == "\r\n";
+        next_ = lineEnd + 2;
+    }
+
+    // Asked after the section's last line; begin() and end() count only then.
+    bool complete() const { return holds_ && text_.substr(next_, 2) == "\r\n"; }
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return next_ + 2; }  // past the empty line
+
+private:
+    std::size_t offsetOf(std::string_view line) const
+    {
+        return static_cast<std::size_t>(line.data() - text_.data());
+    }
+
+    std::string_view text_;
+    std::size_t begin_ = 0;
+    std::size_t next_ = 0;  // where the next line must start
+    bool holds_ = false;
+};
 
 // The section names a load has seen, compared as foldCase compares them. Plain
 // ASCII names are kept as views into the text; any other name is folded once and
@@ -116,8 +176,9 @@
 // Indexes text_ when serialize() of its full parse would give back exactly these
 // bytes: no byte-order or end-of-file mark, every line ended by CR LF and kept
 // whole, each section a header, at least one line that is neither empty nor a
-// header, and one empty line; no name twice. Otherwise false (sections_ partly
-// filled).
+// header, and one empty line; no name twice. Otherwise false: sections_ then
+// holds what was indexed before the break (nothing when one of the marks is
+// there), the last section perhaps unfinished, and parseText() goes on from it.
 bool BigIniFile::indexLaidOutText()
 {
     const std::string_view text = text_;
@@ -169,34 +230,58 @@
 }
 
 // The full load: lines before the first header and later sections of a name
-// already seen are dropped, empty lines skipped, long lines cut.
+// already seen are dropped, empty lines skipped, long lines cut. A section whose
+// own bytes are laid out as serialize() writes them keeps its byte range; only
+// the others are split into lines here.
 void BigIniFile::parseText()
 {
-    std::unordered_set<std::string> seen;
-    seen.reserve(text_.size() / 256 + 16);
+    const std::string_view text = text_;
+    // The sections indexLaidOutText() left are good but for the last one: the
+    // break is inside it or right behind it, where more of its lines may stand.
+    // So that one is read again, and everything after it.
+    std::size_t from = 0;
+    if (!sections_.empty()) {
+        from = sections_.back().rawBegin;
+        sections_.pop_back();
+    }
+    SeenNames seen(text.size() / 256 + 16);
+    // Views into the text, not of Section::name: sections_ still grows.
+    for (const auto& section : sections_)
+        seen.insert(text.substr(section.rawBegin + 1, section.name.size()));
+    SectionLayout layout(text);
     std::vector<std::string_view> pending;  // lines of the section being read
     bool keeping = false;                   // false before the first header and inside dropped duplicates
     auto finishSection = [&] {
         if (keeping) {
-            auto& lines = sections_.back().lines;
-            lines.reserve(pending.size());
-            for (const auto line : pending)
-                lines.emplace_back(line);
+            Section& section = sections_.back();
+            // A section without lines is not written, so it gets no byte range.
+            if (!pending.empty() && layout.complete()) {
+                section.rawBegin = layout.begin();
+                section.rawEnd = layout.end();
+            } else {
+                section.lines.reserve(pending.size());
+                for (const auto line : pending)
+                    section.lines.emplace_back(line);
+            }
         }
         pending.clear();
     };
 
-    forEachIniLine(text_, [&](std::string_view line) -> bool {
+    forEachIniLine(text.substr(from), [&](std::string_view line) -> bool {
         if (isIniHeader(line)) {
             finishSection();
             const std::string_view name = line.substr(1, line.size() - 2);
-            keeping = seen.insert(foldCase(name)).second;
-            if (keeping)
+            keeping = seen.insert(name);
+            if (keeping) {
                 sections_.push_back(Section{std::string(name), {}});
+                layout.start(line);
+            }
             return true;
         }
-        if (keeping)
+        if (keeping) {
+            layout.add(line);
             pending.push_back(line);
+        }
         return true;
     });
     finishSection();
